Four of the Discoverer2 window tests prepare the discovery table by hand. Two of them spell out the same loop that writes eight texts into row 1, and one of these repeats it to empty the row again. Two others carry the same code for growing the table to several numbered rows, including the special case for the data row that already exists. This buries what each test is about and means the table's starting shape has to be understood in more than one place. Please have this preparation stated once, with every existing check kept as it is.

The tests that need a filled discovery table all talk to it cell by cell. The caption test and the selection test each declare a `cells` array of eight C strings and loop over `c` from 0 to 7, casting `c` to `DiscoveryColumn` and converting each entry with `QString::fromLatin1`. The caption test then runs almost the same loop again with `QString()` to empty the row. The cast, the literal 8 and the row number are the same in all three loops, and only the texts differ.

The second repeated piece is how the table grows. Both the test with three rows and the scroll test with forty rows loop over `r` from 1, call `addRow()` only when `r > 1`, and write `QString::number(r)` into the `No` column. The condition is there because the table starts with one empty data row. Only the three-row test explains this, so a reader who meets the scroll test first has to work out why the first pass adds nothing.

The fixture is the natural home for both pieces, because it already owns `window` and every test body here runs as a member of it. Free functions in an anonymous namespace would also work, but each call would have to pass the table along, and that brings back part of the noise. I therefore add two small protected functions, `fillRow` and `numberRows`, and the tests call them directly.

For `fillRow` I want the call to read like the row itself, so it takes the row number and a `std::initializer_list<const char *>`. A `QStringList` parameter is the obvious alternative, but then each text probably needs its own `QStringLiteral`, which makes eight values hard to scan. The file already uses plain C strings with `fromLatin1` for these cells, and I keep that conversion inside the function. The loop bound becomes `kDiscoveryColumns`, which the discovery header defines as 8, instead of a bare number.

Clearing the row could be a third function, but it would have a single caller and the same loop inside. Instead, `fillRow` gives `QString()` to every column for which the list has no text. `fillRow(1, {})` then writes exactly what the clearing loop writes today, which is eight default-constructed strings. The old array loops would read past the end of an array that was too short, whereas a short list now has a defined meaning, and the comment on the function states it.

Take the selection test as an example. Today `cells[1]` is an empty string and `cells[2]` is `00-04-A3-00-00-01`, so the loop writes an empty `Key` and that MAC address. With `fillRow`, the second and third texts of the list land in the same two columns through the same `fromLatin1` call, and the last text, `0`, still goes to `Dhcp`. The text typed into `MACAddressEdit` is still set after the row is filled and before `Discoverer2StringGridSelectCell(0, 1)`, so the test goes on proving that the selection replaces it.

For the row count, `numberRows(3)` adds nothing for row 1 and one row each for rows 2 and 3, which makes two calls of `addRow()`. The header plus three data rows gives the 4 that the test asserts through `table.rowCount()`. `numberRows(40)` makes 39 such calls, the same number as the present loop in the scroll test. The numbers written into the `No` column are `1` to `3` and `1` to `40`, as they are now.

I considered having `numberRows` compare with `rowCount()` and add rows only until there are enough. That would be more tolerant of the starting shape, but tolerance is the wrong quality here. If the table ever started with an extra data row, the present code would end up with one row too many and the assertion on 4 would fail, while a tolerant version would hide it. So I keep the `r > 1` condition and explain it once, beside the function.

One order does change. In the three-row test, `No` and `Ip` are written together for each row today, whereas afterwards all rows are added and numbered first and the addresses follow in a loop of their own. The final cells are the same, for example `2` and `127.0.0.3` in table row 2. Nothing is checked until after both steps, so the assertions see the same table. I leave the addresses out of `numberRows` because the scroll test does not need them, and an extra parameter for one caller would not pay for itself.

No new test is needed, since the functions are exercised by the checks that already exist. The selection labels and edits show whether the texts reach the right columns, the dash in `SelectedKeyValLabel` shows that clearing works, and the two `ASSERT_EQ` lines on the row counts pin down `numberRows`. The local `table` reference goes away in the caption and selection tests, where it only served the loops, and stays in the two tests that grow the table. `std::initializer_list` needs no new include, because the protocol frame header, which the window's header brings in, already includes it.

@@ -42,6 +42,29 @@
         // Links the form to this window; EmptyComputerAddressStartsNoScan checks that form11()
         // still returns it after a refused scan.
         form->setForm11(window);
+    }
+
+    // Writes `texts` into table row `row`, one per column starting at No. A column without a text
+    // is emptied, so an empty list clears the whole row.
+    void fillRow(int row, std::initializer_list<const char *> texts)
+    {
+        auto text = texts.begin();
+        for (int c = 0; c < ta::discovery::kDiscoveryColumns; ++c) {
+            const QString cell = text != texts.end() ? QString::fromLatin1(*text++) : QString();
+            window->table().setCellText(row, static_cast<DiscoveryColumn>(c), cell);
+        }
+    }
+
+    // Grows a fresh table to `count` data rows and writes each row's number into its No column.
+    // The table already holds one empty data row, so a row is added only from r = 2 on.
+    void numberRows(int count)
+    {
+        ta::discovery::DiscoveryTable &table = window->table();
+        for (int r = 1; r <= count; ++r) {
+            if (r > 1)
+                table.addRow();
+            table.setCellText(r, DiscoveryColumn::No, QString::number(r));
+        }
     }
 
     ProgramFolder program;
@@ -123,11 +146,7 @@
     EXPECT_EQ(overlappingCaptions(window), QStringList());
 
     // The selection labels grow with the longest values a row can hold.
-    ta::discovery::DiscoveryTable &table = window->table();
-    const char *cells[] = {"99",        "4294967295", "00-0A-1B-2C-3D-4E", "PANEL",
-                           "127.0.0.2", "255.0.0.0",  "127.0.0.1",         "0"};
-    for (int c = 0; c < 8; ++c)
-        table.setCellText(1, static_cast<DiscoveryColumn>(c), QString::fromLatin1(cells[c]));
+    fillRow(1, {"99", "4294967295", "00-0A-1B-2C-3D-4E", "PANEL", "127.0.0.2", "255.0.0.0", "127.0.0.1", "0"});
     // Row 1 is the table row filled just above; selecting it copies its cells into the selection
     // labels and edits.
     window->Discoverer2StringGridSelectCell(0, 1);
@@ -135,8 +154,7 @@
     EXPECT_EQ(cutOffCaptions(window), QStringList());
     EXPECT_EQ(overlappingCaptions(window), QStringList());
     // ... and shrink back to a dash.
-    for (int c = 0; c < 8; ++c)
-        table.setCellText(1, static_cast<DiscoveryColumn>(c), QString());
+    fillRow(1, {});
     window->Discoverer2StringGridSelectCell(0, 1);
     EXPECT_EQ(window->SelectedKeyValLabel->text(), QStringLiteral("-"));
     // Once the label shows a dash it must be narrower than its caption, which shows that it shrank
@@ -146,10 +164,7 @@
 
 TEST_F(DiscovererWindow, SelectionShowsDashesForEmptyLabelsOnly)
 {
-    auto &table = window->table();
-    const char *cells[] = {"1", "", "00-04-A3-00-00-01", "", "127.0.0.2", "255.0.0.0", "", "0"};
-    for (int c = 0; c < 8; ++c)
-        table.setCellText(1, static_cast<DiscoveryColumn>(c), QString::fromLatin1(cells[c]));
+    fillRow(1, {"1", "", "00-04-A3-00-00-01", "", "127.0.0.2", "255.0.0.0", "", "0"});
     // Text already typed into an edit is replaced by the selected row's cell.
     window->MACAddressEdit->setText(QStringLiteral("typed"));
     window->Discoverer2StringGridSelectCell(0, 1);
@@ -177,14 +192,10 @@
 TEST_F(DiscovererWindow, TableRowsBelowTheHeaderAreTheGridRows)
 {
     auto &table = window->table();
-    // The table already holds one empty data row, so a row is added only from r = 2 on, giving 4
-    // rows: the header plus 3.
-    for (int r = 1; r <= 3; ++r) {
-        if (r > 1)
-            table.addRow();
-        table.setCellText(r, DiscoveryColumn::No, QString::number(r));
+    // Three data rows give 4 table rows: the header plus 3.
+    numberRows(3);
+    for (int r = 1; r <= 3; ++r)
         table.setCellText(r, DiscoveryColumn::Ip, QStringLiteral("127.0.0.%1").arg(r + 1));
-    }
     QTableWidget *grid = window->Discoverer2StringGrid;
     ASSERT_EQ(table.rowCount(), 4);
     ASSERT_EQ(grid->rowCount(), 3);
@@ -215,11 +226,7 @@
 {
     auto &table = window->table();
     // Forty rows are more than the grid's 281 px height shows, so it can scroll.
-    for (int r = 1; r <= 40; ++r) {
-        if (r > 1)
-            table.addRow();
-        table.setCellText(r, DiscoveryColumn::No, QString::number(r));
-    }
+    numberRows(40);
     window->show();
     QTableWidget *grid = window->Discoverer2StringGrid;
     grid->scrollToBottom();
